When the cards of the small game are shuffled, some can fly to the centre and come straight back to the place they left, so the player sees them as never shuffled. Every card should end the shuffle on a different place from the one it started on.

ShuffleCards copies the cards' present positions into places, makes 24 random swaps among them, and sends card i to places[i]. The comment there promises that each card ends on another card's place, but nothing enforces it. A swap is skipped when a equals b, and later swaps can bring a position back to its own index. Such a card moves to centre, turns, and returns to where it was, which weakens the shuffle for a player who remembers the faces.

I want to keep the random swaps and repair what they leave. Repeating the whole shuffle until no card keeps its place would also work, but it would draw a varying number of values from ddz::os::Rand. Shifting all cards by one place would be simple but predictable. Instead I swap indices in a targets array and leave places as it was read, because comparing an index with i is exact and needs no comparison of float positions.

After the swaps, one pass looks for cards whose target is their own index and exchanges that target with the next card's, wrapping from the last card to the first. The targets are all different, so the card receives a place that is not its own, and the next card receives this card's place, which is not its own either. No exchange can therefore undo an earlier one. For example, if the swaps leave 0, 2, 1, 3, 4, 5, 6, 7, the present code returns cards 0, 3, 4, 5, 6 and 7 to their own places. With the pass, the targets become 7, 0, 1, 4, 3, 6, 5, 2, and no card stays.

The move durations and the number of random draws stay the same, so the shuffle still fits before EnablePickCards. A test should record the eight positions before the shuffle, run it under several seeds, and check that the same eight places are occupied and that no card is back on its own.

@@ -605,13 +605,23 @@
   const Vec2 centre = g_ptCardLBPos + Vec2(1.5f * g_ptCardInversePos.x, 0.5f * g_ptCardInversePos.y);
   After(0.2f, [] { ddz::smallgame::PlaySound("ddz_sg_change_cards.mp3"); });
   std::array<Vec2, kCardPlaces> places{};
-  // The cards' present positions are shuffled among themselves, so each card ends on another
-  // card's place.
-  for (int i = 0; i < kCardPlaces; ++i) places[static_cast<std::size_t>(i)] = m_pCards[static_cast<std::size_t>(i)]->getPosition();
+  // Card i goes to the place that card targets[i] holds now.
+  std::array<std::size_t, kCardPlaces> targets{};
+  for (int i = 0; i < kCardPlaces; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    places[at] = m_pCards[at]->getPosition();
+    targets[at] = at;
+  }
   for (int n = 0; n < 24; ++n) {
     const int a = ddz::os::Rand() % kCardPlaces;
     const int b = ddz::os::Rand() % kCardPlaces;
-    if (a != b) std::swap(places[static_cast<std::size_t>(a)], places[static_cast<std::size_t>(b)]);
+    if (a != b) std::swap(targets[static_cast<std::size_t>(a)], targets[static_cast<std::size_t>(b)]);
+  }
+  // The swaps may leave a card on its own place. It then trades targets with the next card, which
+  // takes this card's place, so neither stays and one pass moves every card.
+  for (int i = 0; i < kCardPlaces; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (targets[at] == at) std::swap(targets[at], targets[(at + 1) % kCardPlaces]);
   }
   for (int i = 0; i < kCardPlaces; ++i) {
     DDZSmallGameCard* card = m_pCards[static_cast<std::size_t>(i)];
@@ -623,7 +633,7 @@
         cocos2d::DelayTime::create(0.5f),
         cocos2d::Spawn::create(cocos2d::MoveTo::create(0.35f, centre), cocos2d::RotateBy::create(0.35f, 180), nullptr),
         cocos2d::DelayTime::create(0.2f),
-        cocos2d::Spawn::create(cocos2d::MoveTo::create(0.35f, places[static_cast<std::size_t>(i)]),
+        cocos2d::Spawn::create(cocos2d::MoveTo::create(0.35f, places[targets[static_cast<std::size_t>(i)]]),
                                cocos2d::RotateBy::create(0.35f, 180), nullptr),
         nullptr));
   }
